Closing a model editor with unsaved edits asks whether to save them, but does not say which edits they are. With several editors open, or after a break, the user has to answer without knowing what Discard would lose. The question should also name the steps that separate the model from its saved state, latest first, and say when those steps were undone rather than done. Repeats in a row should be folded together, and a long history should be cut to a few lines with a count of the rest. Where the history cannot tell, the question stays as it is.

The question in `closeEvent` has one fixed text: the model in this editor has edits that are not saved, save them? It appears whenever `IsModified()` is true and there is a main window. A nudged point and an hour of work therefore produce the same words, and Discard is one click away in both cases.

The information needed is already at hand. The frame owns a `QUndoStack` named `history`, and the form records its edits there under readable names such as "Move Point 3", "Reset Model" and "Edit Line". The stack also knows which index is clean, meaning saved or freshly opened, and which index it stands at now. The steps between `cleanIndex()` and `index()` are the difference the question is about, so nothing new has to be tracked.

I put this in a local helper, `UnsavedSteps`, that takes the stack and returns text to append to the question. Building a `QMessageBox` by hand would allow a separate informative text, but it would also mean redoing how the answer is read. Appending keeps the static `QMessageBox::question` call, its three buttons and its Save default untouched. The existing sentence still comes first, and the steps follow after a blank line.

The two indices can stand either way round. When the current index is above the clean one, the steps were done since the save, and the heading is "Not saved:". When it is below, the user has undone past the save, and the heading is "Undone:", because listing those steps as unsaved edits would say the opposite of what happened. Either way the list starts next to the current index: at `now - 1` going down for done steps, and at `now` going up for undone ones. The most recent action is therefore at the top in both cases.

Two cases have nothing truthful to list. If the user undoes past the clean state and then makes a new edit, the stack drops the clean state and `cleanIndex()` returns -1, so no run of steps leads back to the saved model. The indices can also be equal while the window is marked modified by some other route. The helper returns an empty string for both, and the question then reads exactly as it does today.

The length needs a bound, since a long session could otherwise make the box taller than the screen. Equal names in a row fold into one line with a count, which also suits typing in two different line fields, as those are probably separate steps that both read "Edit Line". At most five lines name steps, a limit held in `kMostStepsNamed`. If steps remain after that, a last line says how many, counting steps rather than folded lines.

As an example, take a clean index of 2 and a current index of 5, where the steps since the save are "Move Point 3", "Move Point 3" and "Keep Piece 1". Today the box shows only the fixed sentence. With the helper it adds "Not saved:", then "Keep Piece 1", then "Move Point 3 (2 times)". If the editor was saved at index 4 and the user undid one "Reset Model", the indices are 4 and 3, and the box adds "Undone:" and "Reset Model". Eight differently named steps since the save give five names and then "and 3 more".

A test should open the box with a known history and check its text for a done run, an undone run, a folded repeat and a run longer than five lines. It should also undo past the clean state, record a new step and check that the fixed sentence stands alone. Any existing test that compares the whole text of this box for exact equality would have to be checked, because the text now grows when there are steps to name. The answers keep their meaning.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,40 @@
 // form, which scrolls.
 constexpr int kLeastWidth = 200;
 constexpr int kLeastHeight = 120;
+// The most lines of steps the question about unsaved edits names.
+constexpr int kMostStepsNamed = 5;
+
+// What the question about unsaved edits adds to its text: the steps between the history's clean
+// state and where it stands, the latest first, with a step repeated in a row named once. Empty
+// where the history cannot tell.
+QString UnsavedSteps(const QUndoStack& history) {
+    const int clean = history.cleanIndex();
+    const int now = history.index();
+    // The clean state is gone (-1) once a new step follows an undo past it.
+    if (clean < 0 || clean == now) {
+        return {};
+    }
+    const bool undone = now < clean;
+    const int count = undone ? clean - now : now - clean;
+    // The name of the step i steps away from where the history stands.
+    const auto nameOf = [&](int i) { return history.text(undone ? now + i : now - 1 - i); };
+    QStringList lines;
+    int at = 0;
+    while (at < count && lines.size() < kMostStepsNamed) {
+        const QString name = nameOf(at);
+        int times = 0;
+        while (at < count && nameOf(at) == name) {
+            ++at;
+            ++times;
+        }
+        lines += times == 1 ? name : QStringLiteral("%1 (%2 times)").arg(name).arg(times);
+    }
+    if (at < count) {
+        lines += QStringLiteral("and %1 more").arg(count - at);
+    }
+    return (undone ? QStringLiteral("\n\nUndone:\n") : QStringLiteral("\n\nNot saved:\n")) +
+           lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -187,7 +222,8 @@
     if (IsModified() && mainFrame != nullptr) {
         const auto answer = QMessageBox::question(
             this, QStringLiteral("Torveli"),
-            QStringLiteral("The model in this editor has edits that are not saved. Save them?"),
+            QStringLiteral("The model in this editor has edits that are not saved. Save them?") +
+                UnsavedSteps(history),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         FocusMainWindowLater(mainFrame);
         // Anything but Save or Discard keeps the editor open.
